The File Print test that runs the print dialog claims to check that the viewer prints what the dialog chose, but it only checks whether the PDF file has any content. A printout of the whole document would pass where only the selection was wanted, and the other way round. No case has the user switch to all pages while text is selected either. Have the test check the printed text for every accepted case, including that one, where the PDF can be read as text. The print-to-file test must keep its own content checks.

The weakness is in how the dialog test decides that a case went well. After triggering `mnuFilePrint`, it checks that the dialog ran once and then compares `QFileInfo(...).size() > 0` with the boolean `row.printed`. That tells an accepted dialog from a cancelled one, but it says nothing about which text reached the paper.

Take the case with a selection and an accepted dialog. Under the present lines its values are `true, true, true`, so the only demand on the PDF is a size above 0. If File Print ignored the selection and printed the whole document, the size would still be above 0 and the case would pass. The accepted case without a selection has the same hole, because a printout that stops after the first line also gives a non-empty file.

The second gap is in the dialog's stand-in. It checks that the range is preset to `Selection` when text is selected and to `AllPages` otherwise, and then returns `row.accept`. It never changes the range, so the choice the viewer gets back is always its own preset. A viewer that looked only at whether text is selected, and never at the range in the dialog, would pass every case.

The declaration of `mnuFilePrint_Click` says that the dialog is followed by `PrintDocument` with the dialog's choice. A user who has selected a word may still pick all pages, and then the whole document should come out. I therefore want a case that selects text, switches the range to `AllPages` and accepts. It needs one more field in the table, `allPages`, which is false in all the other cases.

The means of reading a PDF already exist in the print-to-file test. It looks for `pdftotext`, runs it with its output sent to standard output, and checks that one text is present and, when `row.left` is not empty, that another is absent. I move this into a helper, `expectPdfText`, and call it from both tests. Copying the block would leave two versions of the same process handling, and comparing file sizes between cases would be fragile, since sizes depend on fonts and compression.

Checking `printableDocument` instead would need no external tool, but it would miss the point. That function takes the decision about the selection as an argument, whereas this test has to show that the dialog's range leads to the right decision. Only the finished printout shows the whole path from the menu command through the dialog to the paper.

For the expected texts I use "Corn", which opens the sample document, and "CBOT", which stands in its last paragraph. The selection is one word from the start, so a printout of it must hold "Corn" and must not hold "CBOT". A printout of the whole document must hold "CBOT", which also shows that printing reached the last paragraph. Checking only that "Corn" is present would not tell the two apart, so the absent text matters as much as the present one.

With the new values, the accepted selection case expects "Corn" and forbids "CBOT", so a whole-document printout now fails on the forbidden text. The new case expects "CBOT" while a word is selected. A viewer that kept to its preset would print just the selected word, and the search for "CBOT" would fail. The accepted case without a selection also expects "CBOT", so a truncated printout no longer passes there.

The cancelled cases need care because they produce no file. I turn `printed` into a text that is empty when nothing may be printed, and the size check compares against `*row.printed != '\0'`. It demands exactly what the boolean demanded: no content after a cancel, some content after an accept. The PDF is read only when `printed` is not empty, so `pdftotext` is never started on a file that should not exist.

The order inside the stand-in matters as well. The checks on the options and the preset range have to see the dialog as the viewer prepared it, so the switch to `AllPages` comes after them, just before the return. The new case thus still proves that the selection was preset before the user moved away from it. The following check that `programPrinter()` is back at `AllPages` stays, although in this case the range is already `AllPages`; the accepted selection case remains the one that gives this check its force.

A machine without `pdftotext` keeps today's behaviour. The helper returns early when the tool is not found, and the cases end with the size check, as they do in the print-to-file test now. I do not want to turn a missing tool into a failure, since that would break the suite on setups where it passes today. There the distinction between selection and whole document stays unproven, and the helper's comment says that the tool is needed.

The helper returns void, so it can keep the `ASSERT_TRUE` on `waitForFinished(30000)`. A failure there now leaves the helper rather than the whole test, so the remaining cases still run, but the test is still reported as failed. The `SCOPED_TRACE` in the dialog test names the case in any failure raised from the helper. The print-to-file test keeps its `ASSERT_GT` on the size and passes its own `printed` and `left` on, so it demands the same texts as before. Nothing in the viewer has to change, because the new expectations follow from what its header already promises.

@@ -73,6 +73,25 @@
     // caller's further checks running.
     ADD_FAILURE() << "no fragment holds " << text.toStdString();
     return {};
+}
+
+// Checks the text of a printed PDF file: it holds `printed` and, unless `left` is "", does not
+// hold `left`. Reading the PDF needs pdftotext; on a machine without it nothing is checked here,
+// so the callers check the file's size themselves.
+void expectPdfText(const std::string& pdf, const char* printed, const char* left)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    // The "-" sends the text to standard output instead of a file.
+    process.start(tool, {QString::fromStdString(pdf), QStringLiteral("-")});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(text.contains(QString::fromLatin1(printed))) << text.toStdString();
+    if (*left) {
+        EXPECT_FALSE(text.contains(QString::fromLatin1(left))) << text.toStdString();
+    }
 }
 
 std::string longDocument(const char* word)
@@ -529,15 +548,22 @@
     const struct {
         const char* name;
         bool select;
+        bool allPages; // the user switches the dialog to all pages
         bool accept;
-        bool printed;
+        // "Corn" opens the document and "CBOT" stands in its last paragraph.
+        const char* printed; // a text of the printout, or "" when nothing is printed
+        const char* left;    // a text of the document that is not printed, or ""
     } cases[] = {
         {"without a selection the dialog offers all pages; cancelling prints nothing", false, false,
-         false},
+         false, "", ""},
         {"with a selection the dialog is preset to it; cancelling prints nothing", true, false,
-         false},
-        {"with a selection, accepting prints", true, true, true},
-        {"without a selection, accepting prints the whole document", false, true, true},
+         false, "", ""},
+        {"with a selection, accepting prints only the selection", true, false, true, "Corn",
+         "CBOT"},
+        {"with a selection, choosing all pages prints the whole document", true, true, true, "CBOT",
+         ""},
+        {"without a selection, accepting prints the whole document", false, false, true, "CBOT",
+         ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -552,8 +578,9 @@
         box->setTextCursor(cursor);
 
         int shown = 0;
-        // Stands in for running the dialog: its return value is the user's OK or Cancel. It refers
-        // to this pass's counter and row, so it is set again in each pass.
+        // Stands in for running the dialog: it makes the row's choice of range, and its return
+        // value is the user's OK or Cancel. It refers to this pass's counter and row, so it is set
+        // again in each pass.
         viewer->setPrintDialogRunner([&](QDialog& dialog) {
             ++shown;
             auto* print = qobject_cast<QPrintDialog*>(&dialog);
@@ -569,11 +596,17 @@
             EXPECT_EQ(print->testOption(QAbstractPrintDialog::PrintSelection), row.select);
             EXPECT_EQ(print->printRange(), row.select ? QAbstractPrintDialog::Selection
                                                       : QAbstractPrintDialog::AllPages);
+            // Only now, so that the checks above see the range the viewer preset.
+            if (row.allPages)
+                print->setPrintRange(QAbstractPrintDialog::AllPages);
             return row.accept;
         });
         viewer->findChild<QAction*>("mnuFilePrint")->trigger();
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(QFileInfo(QString::fromStdString(pdf)).size() > 0, row.printed);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(pdf)).size() > 0, *row.printed != '\0');
+        // The size alone does not tell the selection from the whole document; the text does.
+        if (*row.printed)
+            expectPdfText(pdf, row.printed, row.left);
         // The range chosen for the help printout does not stay with the program's printer.
         EXPECT_EQ(programPrinter().printRange(), QPrinter::AllPages);
     }
@@ -654,20 +687,7 @@
         if (chosen.empty())
             continue;
         ASSERT_GT(QFileInfo(QString::fromStdString(chosen)).size(), 0);
-        // Reading the PDF needs pdftotext. On a machine without it the row ends with the size
-        // check.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (tool.isEmpty())
-            continue;
-        QProcess process;
-        // The "-" sends the text to standard output instead of a file.
-        process.start(tool, {QString::fromStdString(chosen), QStringLiteral("-")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(QString::fromLatin1(row.printed))) << text.toStdString();
-        if (*row.left) {
-            EXPECT_FALSE(text.contains(QString::fromLatin1(row.left))) << text.toStdString();
-        }
+        expectPdfText(chosen, row.printed, row.left);
     }
     // The printer choice belongs to the program and not to this viewer, so it would otherwise
     // carry over into the tests that follow.
